TOraSession has a ServerShown setting: the folder as the operator configured it, which connection errors should name in place of the resolved path in Server. The connection tests check messages only with ServerShown left empty, so an error could start showing the resolved path and no check here would fail. Please cover the missing folder, the missing account file, and unreadable account and attached files with ServerShown set. Also check that an empty value falls back to Server, that the setting does not affect which database is opened, and that messages from a reconnect follow it too.

SessionConnectMessage is the place where the exact wording of a failed Connect is pinned. It builds a relative folder, puts it into Server, and requires the message to equal c.before, then session.Server, then c.after. ServerShown is not assigned there, so only the fallback to Server is exercised. The comment above ConnectMessage also describes Server as the one source of the folder name.

The contract in TOraSession is wider than that. ServerShown is the folder as error messages name it, meant for the situation where Server holds a resolved path, and an empty ServerShown means Server. An operator who configured a short relative folder should read that folder in the error, not the resolved one. If one of the four messages were built from Server directly, the present cases would still pass, because with an empty ServerShown both spellings are the same text.

The natural extension is a further member in ConnectMessage. The existing cases already describe the failure, the garbled file and the text on both sides of the folder, and only the expected folder differs. I add serverShown as the last member with a default of nullptr. The present initialisers then stay valid as they are, and they keep testing the fallback.

In the test body, a non-null serverShown goes into the session, and a local named shown holds the folder the message must contain: the parameter if there is one, otherwise session.Server. The comparison stays an exact equality. That matters, because a search for a substring would accept a message that gives the configured folder and then leaks the resolved path as well.

Take the MissingFolder case. If the relative path to the fixture is ../tmp/dynfixture-a1b2c3, Server becomes ../tmp/dynfixture-a1b2c3/missing, and the present check expects "Database folder not found: ../tmp/dynfixture-a1b2c3/missing". With serverShown set to configured/db, the expected text is "Database folder not found: configured/db". The "/missing" suffix does not appear, because ServerShown stands for the whole folder and not for a prefix of Server.

For AttachedFileNoDatabase, EPP is overwritten with 8192 'x' characters. The message expected today is "Cannot attach " plus Server plus "/EPP.sqlite: file is not a database". With the setting in place it has to be "Cannot attach configured/db/EPP.sqlite: file is not a database". The file name still comes from the schema, and only the folder part changes.

I put the four new cases into a second instantiation with the prefix ServerShown instead of appending them to Cases. Both groups can then use the same four case names, and a failing test tells from its prefix which of the two spellings broke. The alternative is a separate parameterised suite, but that would duplicate the fixture setup and the garbling code for the sake of one assignment.

The opposite mistake is also possible: ServerShown could be used to open files. A nonexistent value would catch that only through a failed Connect, so I prefer a sharper check. Two LAB databases hold different rows, 1 and 2. Server names the first and ServerShown the second, and the query must return 1. If the session opened the shown folder, it would connect without complaint and return 2.

The mirrored situation needs a check too. When Server names a missing subfolder while ServerShown names a folder that does exist, Connect must still fail. Its message names the shown folder, which looks odd in this artificial setup but is what the setting promises. Checking the complete text together with Connected() being false rules out a silent fallback to the existing folder.

The fallback deserves a check on a single session as well. A session whose account file is missing first reports "Account file not found: configured/db/LAB.sqlite". After ServerShown is cleared, the next attempt must report the same failure with db.Folder() in that position. This shows that the folder name is taken at each attempt and is not kept from the first one.

A reconnect is the other moment when an operator sees these messages. I connect with ServerShown set, remove LAB.sqlite and call MarkBroken, so that the test does not have to wait for the session to notice the missing file, which takes up to about a second. Connect must then fail with the configured folder in the message. Moving a replacement file with the row 2 into place and connecting again shows that the failure leaves the session usable.

The test for a file overwritten in place ends with a bare EXPECT_THROW on the reconnect. I keep that check and then set ServerShown and attempt once more, expecting "Cannot open configured/db/LAB.sqlite: file is not a database". The file is 8192 'x' bytes, the same content that gives this wording in the AccountFileNoDatabase case, so the expectation rests on text that is already pinned.

Several of these tests need the message of a failed Connect, and writing a try block with FAIL in each would bury the point. A small helper, ConnectError, returns the message, or an empty string when Connect succeeds. An unexpected success therefore shows up as a mismatch against the expected text. It catches only EOraError, so an exception of an unrelated type still fails the test.

Nothing outside the tests has to change, since ServerShown is already a public member of TOraSession. The comments on ConnectMessage do need rewording, because they would otherwise claim that Server alone supplies the folder. I leave hot-journal messages out: their wording is not pinned in the code I am working on, and how they spell the folder still has to be checked before a test can state it.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message Connect fails with; the empty text when it connects.
+std::string ConnectError(TOraSession& session) {
+  try {
+    session.Connect();
+    return {};
+  } catch (const EOraError& error) {
+    return error.what();
+  }
+}
 
 // Rows written beforehand into the MNLZ and EPP files come back through the ASUTP session under
 // those schema names, so both files are attached by the time Connect returns; the second query
@@ -27,6 +37,22 @@
   EXPECT_EQ(RunSql(*session, "select ID_MSG from MNLZ.V_DYN_MNLZ"), ResultRows({{"250"}}));
   EXPECT_EQ(RunSql(*session, "select EPP.EPP_CAT_OPER.NAME from EPP.EPP_CAT_OPER"),
             ResultRows({{"Продувка"}}));
+}
+
+// ServerShown only words the messages: here it names another database, whose row differs, and the
+// session still reads the one that Server names.
+TEST(SessionConnect, ServerShownDoesNotChooseTheDatabase) {
+  FixtureDb db = FixtureDb::Lab();
+  db.Exec("LAB", "INSERT INTO probs (NPLAV) VALUES (1);");
+  FixtureDb shown = FixtureDb::Lab();
+  shown.Exec("LAB", "INSERT INTO probs (NPLAV) VALUES (2);");
+  TOraSession session;
+  session.Server = db.Folder();
+  session.ServerShown = shown.Folder();
+  session.Username = "LAB";
+  session.Connect();
+  EXPECT_TRUE(session.Connected());
+  EXPECT_EQ(RunSql(session, "select nplav from probs"), ResultRows({{"1"}}));
 }
 
 // The account is given in lower case, yet the session opens the LAB file, and the unqualified
@@ -77,15 +103,17 @@
                                          ConnectFailure{"EmptyAccount", false, "", "/.sqlite"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Messages name the files as the session's Server gives the folder (a relative folder stays
-// relative), never by the absolute path the session opened.
+// Messages name the files as the session's ServerShown gives the folder, or as Server gives it
+// where ServerShown is empty (a relative folder stays relative), never by the absolute path the
+// session opened.
 struct ConnectMessage {
   const char* name;
   const char* account;
   const char* folderSuffix;   // appended to the folder named in Server
   const char* garbledSchema;  // a schema file overwritten with text, or nullptr
-  const char* before;         // the message: before, the folder as Server names it, after
+  const char* before;         // the message: before, the folder as it is shown, after
   const char* after;
+  const char* serverShown = nullptr;  // the session's ServerShown, or nullptr to leave it empty
 };
 
 class SessionConnectMessage : public testing::TestWithParam<ConnectMessage> {};
@@ -105,13 +133,16 @@
   TOraSession session;
   session.Server = relative + c.folderSuffix;
   session.Username = c.account;
+  if (c.serverShown) session.ServerShown = c.serverShown;
+  // The folder the message must give: ServerShown where it is set, else Server.
+  const std::string shown = c.serverShown ? std::string(c.serverShown) : session.Server;
   try {
     session.Connect();
     FAIL() << "connected";
   } catch (const EOraError& error) {
-    // Exact equality: the message holds the folder exactly as Server spells it and nothing else,
-    // for example "Cannot attach " + Server + "/EPP.sqlite: file is not a database".
-    EXPECT_EQ(std::string(error.what()), c.before + session.Server + c.after);
+    // Exact equality: the message holds the folder exactly as it is shown and nothing else, for
+    // example "Cannot attach " + shown + "/EPP.sqlite: file is not a database".
+    EXPECT_EQ(std::string(error.what()), c.before + shown + c.after);
   }
 }
 
@@ -127,6 +158,44 @@
                                    "/EPP.sqlite: file is not a database"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same failures with ServerShown set: it stands for the whole folder, also where Server ends
+// in "/missing".
+INSTANTIATE_TEST_SUITE_P(
+    ServerShown, SessionConnectMessage,
+    testing::Values(ConnectMessage{"MissingFolder", "ASUTP", "/missing", nullptr,
+                                   "Database folder not found: ", "", "configured/db"},
+                    ConnectMessage{"MissingAccountFile", "LAB", "", nullptr,
+                                   "Account file not found: ", "/LAB.sqlite", "configured/db"},
+                    ConnectMessage{"AccountFileNoDatabase", "ASUTP", "", "ASUTP", "Cannot open ",
+                                   "/ASUTP.sqlite: file is not a database", "configured/db"},
+                    ConnectMessage{"AttachedFileNoDatabase", "ASUTP", "", "EPP", "Cannot attach ",
+                                   "/EPP.sqlite: file is not a database", "configured/db"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The folder in ServerShown exists and holds a LAB file, yet the session does not fall back on it.
+TEST(SessionConnect, ExistingServerShownDoesNotReplaceAMissingServer) {
+  FixtureDb shown = FixtureDb::Lab();
+  TOraSession session;
+  session.Server = shown.Folder() + "/missing";
+  session.ServerShown = shown.Folder();
+  session.Username = "LAB";
+  EXPECT_EQ(ConnectError(session), "Database folder not found: " + shown.Folder());
+  EXPECT_FALSE(session.Connected());
+}
+
+// Each attempt words its message anew: once ServerShown is empty, Server names the folder again.
+TEST(SessionConnect, EmptiedServerShownGivesWayToServer) {
+  FixtureDb db({});
+  TOraSession session;
+  session.Server = db.Folder();
+  session.ServerShown = "configured/db";
+  session.Username = "LAB";
+  EXPECT_EQ(ConnectError(session), "Account file not found: configured/db/LAB.sqlite");
+  session.ServerShown.clear();
+  EXPECT_EQ(ConnectError(session), "Account file not found: " + db.Folder() + "/LAB.sqlite");
+  EXPECT_FALSE(session.Connected());
+}
+
 TEST(SessionConnect, FileThatIsNoDatabaseFails) {
   FixtureDb db({});
   { std::ofstream(db.SchemaFile("LAB")) << "this is no database file, just some text......."; }
@@ -155,6 +224,30 @@
   EXPECT_EQ(RunSql(*session, "select nplav from probs"), ResultRows({{"2"}}));
 }
 
+TEST(SessionConnect, ReconnectWithoutTheAccountFileFailsNamingServerShown) {
+  FixtureDb db = FixtureDb::Lab();
+  TOraSession session;
+  session.Server = db.Folder();
+  session.ServerShown = "configured/db";
+  session.Username = "LAB";
+  session.Connect();
+  EXPECT_TRUE(session.Connected());
+
+  fs::remove(db.SchemaFile("LAB"));
+  // Marked broken here, so the test need not wait until the session notices the missing file.
+  session.MarkBroken();
+  EXPECT_EQ(ConnectError(session), "Account file not found: configured/db/LAB.sqlite");
+  EXPECT_FALSE(session.Connected());
+
+  // Once a file is back in the folder that Server names, the same session connects to it.
+  FixtureDb replacement = FixtureDb::Lab();
+  replacement.Exec("LAB", "INSERT INTO probs (NPLAV) VALUES (2);");
+  fs::rename(replacement.SchemaFile("LAB"), db.SchemaFile("LAB"));
+  session.Connect();
+  EXPECT_TRUE(session.Connected());
+  EXPECT_EQ(RunSql(session, "select nplav from probs"), ResultRows({{"2"}}));
+}
+
 TEST(SessionConnect, FileOverwrittenInPlaceFailsTheStatementAndBreaksTheSession) {
   FixtureDb db = FixtureDb::Lab();
   db.Exec("LAB", "INSERT INTO probs (NPLAV) VALUES (1);");
@@ -170,6 +263,11 @@
   EXPECT_THROW(RunSql(*session, "select nplav from probs"), EOraError);
   EXPECT_FALSE(session->Connected());
   EXPECT_THROW(session->Connect(), EOraError);
+  // A further attempt names the folder as ServerShown gives it by then.
+  session->ServerShown = "configured/db";
+  EXPECT_EQ(ConnectError(*session),
+            "Cannot open configured/db/LAB.sqlite: file is not a database");
+  EXPECT_FALSE(session->Connected());
 }
 
 TEST(SessionConnect, MarkBrokenReportsNotConnectedUntilConnectedAgain) {
